Simplify how the reference table is read and looked up, without changing any result. Today `parse` reads an interface's fields and members inside its own nested loop, `memberOf` assembles each argument inside a loop of its own, and the same required-string read is spelled out at each use. The lookup that gives a pointer or null is written separately in `find` and twice in `member`. Each of these steps should be stated once, so that the table's layout and the search order are easy to follow. Lookup results, error messages and the handling of names differing only in case must stay as they are.

The code does two jobs: it turns JSON into `Interface` and `Member` values, and it looks names up in the resulting maps. Both jobs work today. The trouble is that small steps are repeated inside larger functions, so a reader has to compare near-identical expressions to learn that they mean the same thing.

On the reading side, `memberOf` turns one JSON object into one `Member`, but the levels above and below it have no counterpart. An interface is read inside the `try` block of `parse`, in a loop nested within another loop. An argument is read inside a braced initialiser passed to `push_back`, where the position of each value decides which field it fills. I want one function per level, so that the code has the same shape as the table.

The required-string read, `at(...)` followed by `get<std::string>()`, occurs for a member's kind, for its type, and for an argument's name and type. A small `textOf` gives that operation a name and carries the comment about what a missing key or a wrong value type does. It makes the same two library calls, so the JSON exceptions come from the same operations as before, and the `catch` in `parse` still wraps them in the same message prefix.

I leave the optional flags as direct `value(..., false)` calls. Each one is already a single short call with its default in plain sight, so a wrapper would only hide that default. The member's `type` keeps its `contains` and `is_string` test too, because null and absent are accepted there, whereas `textOf` is strict. Only the read after that test goes through the helper.

For arguments, `argumentOf` assigns `name`, `type` and `optional` by field name. Take the entry `{"name": "iIndex", "type": "long"}`. The present initialiser gives an `Argument` with name `iIndex`, type `long` and `optional` false, and the new function gives the same three values. If `type` is missing from that entry, both versions throw a JSON exception at the same key, after reading the name. Reading the fields in the same order also keeps the reported error the same when an entry has two faults.

The interface level needs more care. The obvious form is a function that returns a finished `Interface`, which `parse` then stores in the map. That would change a corner case. `interfaces_` is ordered by `automation::MemberNameLess`, which ignores letter case, so two JSON keys that differ only in case reach the same entry through `interfaces_[name]`.

Suppose a table holds `LENGTH` with a member `A` and `Length` with a member `B`. The JSON object yields `LENGTH` first. Today the second key overwrites `name` and `inherits` in the shared `Interface`, and its members join those already there, so the result is named `Length` and holds both `A` and `B`. Storing a returned value by assignment would lose `A`, and storing it with `emplace` would lose `B`. So `readInterface` takes the `Interface` by reference and fills it in place, which keeps both members. Such a table is probably a mistake in the data, but a simplification is not the place to decide what it should mean.

Inside that function the member loop keeps `emplace`, and with it the rule that the first of two member names equal under the comparator stays. The comment that explains this moves along with the loop. The error path is also unaffected: `readInterface` is called from within the same `try`, so a missing `inherits` or `members` still becomes the `std::runtime_error` that `parse` builds. The unknown-kind error is already a `std::runtime_error` and not a `Json::exception`, so it still passes the handler with its own text.

On the lookup side, `find` and both searches in `member` do the same thing: search a map, compare with `end()`, and give the address of the value. `member` does this with an `if` initialiser that names its iterator three times per line. The two maps have different value types, `Interface` and `Member`, so the shared form is a short template, `findIn`, which returns a pointer to the map's `mapped_type` or null. Both maps use the same transparent comparator, so a `std::string_view` is still looked up without building a `std::string`.

I considered folding the type itself and its ancestors into one loop in `member`, since both end in the same search. It would need a list with the type at its head, or an index that treats the first step specially, and either is harder to read than two plain statements. With `findIn`, the order is already clear: the type's own members, then each ancestor in the order of `inherits`, with an ancestor absent from the table skipped. Callers depend on that order and on null for an unknown type or member, and both stay.

The pointers that callers receive still point into the maps, because `findIn` takes the map by const reference and returns the address of the stored value. Nothing is copied on lookup. All the new functions stay in the unnamed namespace, so the public interface is untouched. The opening comment has to change as well, since it describes how `parse` builds its values and should name the new steps.

The existing conformance checks probably cover most lookups on the built-in table. A focused test would call `Reference::parse` on small tables and pin down the corners: the `LENGTH` and `Length` pair keeping both members, a null member `type` reading as empty, an argument without `type` raising the wrapped error, and a member declared both on a type and on its ancestor coming from the type. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference table of automation interfaces from JSON and answers lookups on it. parse
- * turns each top-level key into an Interface with its ancestors and members, building each Member
- * through memberOf and kindOf. catia parses the table built into the program and keeps it. find
- * looks a type up by name, and member searches the type and then its listed ancestors.
+ * has readInterface fill an Interface from each top-level key, with its ancestors and members;
+ * memberOf builds each Member, using kindOf and argumentOf. catia parses the table built into the
+ * program and keeps it. find looks a type up by name, and member searches the type and then its
+ * listed ancestors; both look names up through findIn.
  */
 #include "sim/reference/catia_reference.h"
 
@@ -19,6 +20,12 @@
 
 using Json = nlohmann::json;
 
+// The string that facts must hold under key. A missing key or a value of another type throws a
+// JSON exception, which parse turns into its own error.
+std::string textOf(const Json& facts, const std::string& key) {
+    return facts.at(key).get<std::string>();
+}
+
 MemberKind kindOf(const std::string& text) {
     if (text == "property") return MemberKind::Property;
     if (text == "sub") return MemberKind::Sub;
@@ -28,22 +35,46 @@
     throw std::runtime_error("unknown member kind: " + text);
 }
 
+Argument argumentOf(const Json& facts) {
+    Argument argument;
+    argument.name = textOf(facts, "name");
+    argument.type = textOf(facts, "type");
+    argument.optional = facts.value("optional", false);
+    return argument;
+}
+
 Member memberOf(const std::string& interfaceName, const std::string& name, const Json& facts) {
     Member member;
     member.name = name;
     member.declaredOn = interfaceName;
-    member.kind = kindOf(facts.at("kind").get<std::string>());
+    member.kind = kindOf(textOf(facts, "kind"));
     member.readOnly = facts.value("read_only", false);
     member.writeOnly = facts.value("write_only", false);
     // A type that is absent or not a string, such as null, leaves the type empty.
-    if (facts.contains("type") && facts.at("type").is_string()) member.type = facts.at("type").get<std::string>();
+    if (facts.contains("type") && facts.at("type").is_string()) member.type = textOf(facts, "type");
     // "args" must be present, even if empty; otherwise at() throws a JSON exception, which parse
     // turns into its own error.
-    for (const Json& argument : facts.at("args")) {
-        member.arguments.push_back({argument.at("name").get<std::string>(), argument.at("type").get<std::string>(),
-                                    argument.value("optional", false)});
+    for (const Json& argument : facts.at("args")) member.arguments.push_back(argumentOf(argument));
+    return member;
+}
+
+// Fills interface in place rather than returning a new one: two names that differ only in letter
+// case share one Interface in the table, and the members of both must end up in it.
+void readInterface(const std::string& name, const Json& facts, Interface& interface) {
+    interface.name = name;
+    interface.inherits = facts.at("inherits").get<std::vector<std::string>>();
+    for (const auto& [memberName, memberFacts] : facts.at("members").items()) {
+        // emplace inserts nothing when the map already holds a name that its comparator treats
+        // as equal, so the first such member stays.
+        interface.members.emplace(memberName, memberOf(name, memberName, memberFacts));
     }
-    return member;
+}
+
+// The value that map holds under name, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -67,14 +98,7 @@
     try {
         const Json table = Json::parse(json);
         for (const auto& [name, facts] : table.items()) {
-            Interface& interface = reference.interfaces_[name];
-            interface.name = name;
-            interface.inherits = facts.at("inherits").get<std::vector<std::string>>();
-            for (const auto& [memberName, memberFacts] : facts.at("members").items()) {
-                // emplace inserts nothing when the map already holds a name that its comparator
-                // treats as equal, so the first such member stays.
-                interface.members.emplace(memberName, memberOf(name, memberName, memberFacts));
-            }
+            readInterface(name, facts, reference.interfaces_[name]);
         }
     } catch (const Json::exception& e) {
         throw std::runtime_error(std::string("the reference table cannot be read: ") + e.what());
@@ -83,20 +107,19 @@
 }
 
 const Interface* Reference::find(std::string_view typeName) const {
-    auto found = interfaces_.find(typeName);
-    return found == interfaces_.end() ? nullptr : &found->second;
+    return findIn(interfaces_, typeName);
 }
 
 const Member* Reference::member(std::string_view typeName, std::string_view name) const {
     const Interface* type = find(typeName);
     if (!type) return nullptr;
-    if (auto own = type->members.find(name); own != type->members.end()) return &own->second;
+    if (const Member* own = findIn(type->members, name)) return own;
     // Only the ancestors listed in inherits are searched, in their order; an ancestor missing from
     // the table is skipped.
     for (const std::string& ancestor : type->inherits) {
         const Interface* base = find(ancestor);
         if (!base) continue;
-        if (auto inherited = base->members.find(name); inherited != base->members.end()) return &inherited->second;
+        if (const Member* inherited = findIn(base->members, name)) return inherited;
     }
     return nullptr;
 }
